Two tests in the platform files suite open files by descriptor and close them by hand, so a fatal assertion in between returns early and leaves the descriptor open, along with any lock on it. Each such file should be closed however the test leaves it, and the sweep test should show plainly for how long the lock is held. What the tests check must stay the same.

Both places pair a bare `open` with a `close` further down, and rely on control reaching the second call. In gtest a failed `ASSERT_*` returns from the test body at once, so it skips that `close`. The sparse file has `ASSERT_EQ(ftruncate(...), 0)` between the two calls. The held file has `ASSERT_EQ(flock(held, LOCK_EX), 0)` there, followed by a call to `dir_.Entries()`, which would also skip the `close` if it threw. The effect is small, since it only shows when a test is already failing, but the descriptor then stays open for the rest of the test process.

The second place also has a readability problem. In the sweep test, `close(held)` is not cleanup but a step of the scenario: it releases the `flock`, which is what lets the next `RemoveLeftoverTempFiles` take the file. Written as a plain call between two similar expectations, it is easy to overlook. A block around the part where the lock is held says the same thing through its shape.

I want a small local class, `OpenFile`, whose constructor calls `open` and whose destructor calls `close`. `fw::TempFile` also owns a descriptor, but it is part of what these tests exercise, and it chooses its own hidden name, so it cannot stand in for a file with a fixed name. Writing the sparse file through a stream and resizing it through the standard library would avoid one descriptor, but `flock` needs a real one anyway, so one class for both is simpler. It must not be copyable, because a copy would close the same descriptor twice. The constructor does not assert, because a gtest fatal assertion cannot be used in a constructor; the tests keep checking the result themselves.

Suppose `open` gives descriptor 7 for the held file and `flock` fails. Today the assertion returns and 7 stays open; with `OpenFile` the destructor closes 7 on the way out. If `open` itself fails, `held` is -1 today, `flock` returns -1 and the assertion fails. That outcome stays the same, and the destructor skips `close` for a negative descriptor. When everything succeeds, the first sweep still leaves five entries, including `.fetchwell-held000000.tmp`, and the second still leaves four, because the block ends before the second sweep runs.

The order of events is what has to be preserved. The sparse file must be closed before the read cases begin, as it is now, so it gets its own block too. The lock must last through the first sweep and its expectation, and be gone before the second sweep. The existing expectations already pin that down: a lock released too early would make the first list lose the held file, and one released too late would keep it in the second. No new test is needed, and the flags, the 0600 mode and the 64 GiB size carry over unchanged.

@@ -23,6 +23,23 @@
 class FilesTest : public ::testing::Test {
  protected:
   fwtest::TempFolder dir_;
+};
+
+// A file open for a scope: however the scope is left, the descriptor is closed
+// and a lock taken through it is given up.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 mode_t Mode(const std::string& path) {
@@ -99,10 +116,11 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir_ / "zero").c_str()), 0);
   ASSERT_EQ(symlink("gone", (dir_ / "dangling").c_str()), 0);
-  const int fd = open((dir_ / "sparse").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t{64} << 30), 0);  // 64 GiB of nothing
-  close(fd);
+  {
+    const OpenFile sparse(dir_ / "sparse", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(sparse.fd(), 0);
+    ASSERT_EQ(ftruncate(sparse.fd(), off_t{64} << 30), 0);  // 64 GiB of nothing
+  }
   struct Case {
     std::string path;
     int number;
@@ -132,13 +150,13 @@
   fwtest::WriteFile(dir_ / "report.tmp", "a download");
   ASSERT_EQ(mkdir((dir_ / ".fetchwell-dir.tmp").c_str(), 0700), 0);
   ASSERT_EQ(symlink("report.tmp", (dir_ / ".fetchwell-link.tmp").c_str()), 0);
-  const int held = open((dir_ / ".fetchwell-held000000.tmp").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-  fw::RemoveLeftoverTempFiles(dir_.Path());
-  EXPECT_EQ(dir_.Entries(), (Names{".fetchwell-dir.tmp", ".fetchwell-held000000.tmp",
-                                   ".fetchwell-link.tmp", ".fetchwell-note.txt", "report.tmp"}));
-  close(held);
+  {
+    const OpenFile held(dir_ / ".fetchwell-held000000.tmp", O_RDONLY);
+    ASSERT_EQ(flock(held.fd(), LOCK_EX), 0);
+    fw::RemoveLeftoverTempFiles(dir_.Path());
+    EXPECT_EQ(dir_.Entries(), (Names{".fetchwell-dir.tmp", ".fetchwell-held000000.tmp",
+                                     ".fetchwell-link.tmp", ".fetchwell-note.txt", "report.tmp"}));
+  }
   fw::RemoveLeftoverTempFiles(dir_.Path());
   EXPECT_EQ(dir_.Entries(), (Names{".fetchwell-dir.tmp", ".fetchwell-link.tmp",
                                    ".fetchwell-note.txt", "report.tmp"}));
